The damaged gzip cases in the Compression tests go only through DecompressStringGZip, so a refusal there does not show that GUnzip itself refused the bytes. Test GUnzip directly on the same damage, on a second gzip member after the first, and on a stream cut at each non-empty length, and expect an error text each time. Also show that GZip and GUnzip round-trip bytes that are not UTF-8, and that DecompressStringGZip accepts exactly MAX_DECOMPRESSED_BYTES and refuses one byte more. All existing checks must stay, and the library itself does not change.

Compression offers two ways into the decompressor. GUnzip takes raw bytes, while DecompressStringGZip takes Base64 text and requires the result to be UTF-8. The damage table wraps every broken stream in ToBase64 and hands it to DecompressStringGZip. That proves that the text function refuses the stream, but it leaves open which step did so.

This matters because GUnzip is public and has its own error parameter. If the check for trailing bytes sat in DecompressStringGZip instead of GUnzip, the present table would still pass, and a direct caller of GUnzip would silently get a result from a malformed stream. The tests should fix this behaviour at the function that works on the raw bytes, as well as at the function built around it.

The bad CRC row shows the difference. Today badCrc becomes Base64 text, DecompressStringGZip returns nullopt with an error, and the row is finished. With the new table, badCrc stays raw. GUnzip must first return nullopt with a non-empty error, and then DecompressStringGZip must do the same for ToBase64(badCrc). The check that exists today survives, and the direct one stands beside it.

I therefore split the rows by what they hold. The seven rows that wrap gzip damage or plain bytes move into a table of raw bytes called damaged, and its loop feeds both functions. The rows "not Base64", "empty" and "not UTF-8" stay in cases, because they are about the text function. Decoding every text row in the loop and passing the result to GUnzip would be shorter, but it would need exceptions for the row that is not Base64 and for the row whose gzip stream is valid.

Each call gets its own error string. If GUnzip and DecompressStringGZip shared one, a message left by the first call could hide a missing message from the second. GUnzip takes maxBytes before error, so I pass MAX_DECOMPRESSED_BYTES explicitly. That is the default value, so the direct calls run under the usual limit.

One new row appends the whole stream to itself. The existing "trailing bytes" row uses "xyz", which is not gzip at all, so a decoder that continued into a second member could still refuse it for its bad header. The header promises that anything other than one whole gzip member is refused, and gzip + gzip tests exactly that promise.

The opposite case needs a check too. The comment at notUtf8 says that the gzip stream is valid and only its text is refused, yet the present lines test only the refusal. For "ok \xff", DecompressStringGZip must return nullopt, and now GUnzip must also return those same four bytes. Without that second check, a GUnzip that wrongly validated UTF-8 would go unnoticed in this row.

For the same reason I want a plain round trip over raw bytes. The Base64 test already builds a string of all 256 byte values in a local lambda, which is exactly the input I need. I turn it into a file-level function, AllBytes, so that both tests use the same data. The Base64 check keeps its input and its expectation. The gzip round trip adds a single zero byte and an empty string, because embedded zeros and empty input are easy to mishandle.

Truncation deserves more than the two cuts at gzip.size() / 2 and gzip.size() - 3. A gzip stream has a header, compressed data and a trailer, and a decoder can run out of input in any of them. Sweeping over the lengths of a small stream made from "tail" covers all these places cheaply, and the failing length is printed with each check. The sweep starts at 1, because the "empty" row already covers empty input through the text function. It stops before gzip.size(), because the full stream is valid.

The size cap has the same imbalance in the other direction. The present lines call GUnzip with caps of 100000 and 99999, while DecompressStringGZip has no cap parameter. The header says that its result may not go beyond MAX_DECOMPRESSED_BYTES, which is 16 * 1024 * 1024, or 16777216 bytes. I compress that many spaces and expect success, then compress one more space and expect nullopt with an error. Spaces are valid UTF-8, so the UTF-8 rule cannot be what refuses the longer text.

These two inputs are much larger than the others, but a run of spaces compresses very well, so the cost should be small. I check only that the error is not empty in this case. The words "larger than" are already checked on the direct GUnzip call, and DecompressStringGZip probably passes that message on. I would rather not fix its wording from an assumption.

No library code has to change for this, since every expectation follows from the documented contract or from checks that already pass. GUnzip is probably where the refusals for damaged streams originate, so the direct checks should hold at once. If one of them failed, it would point to a real mismatch with the contract. The comment at the top of the file also needs a sentence saying that damaged gzip goes to GUnzip directly, so that the next person who adds a damage row puts it in the table of raw bytes.

@@ -2,13 +2,25 @@
  * Checks Compression in two layers: strict Base64, and gzip with Base64 around it. GZip and GUnzip
  * work on raw bytes, while CompressStringGZip and DecompressStringGZip carry the gzip bytes as
  * Base64 text and require the result to be UTF-8. The failure tests damage a good stream in one
- * place at a time and expect an empty result with an error text.
+ * place at a time and expect an empty result with an error text. Damaged gzip also goes to GUnzip
+ * directly, because a refusal by DecompressStringGZip does not show that GUnzip refused the bytes.
  */
 #include "services/store/Compression.h"
 
 #include <gtest/gtest.h>
 
 using VQCore::Utils::Compression;
+
+// Each of the 256 byte values once, in order. The result is not UTF-8.
+static std::string AllBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+    {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
 
 TEST(Compression, Base64MatchesTheStandardVectors)
 {
@@ -29,14 +41,7 @@
     }
     // 256 bytes are 85 groups of three and one byte over, so this round trip also ends in a padded
     // group.
-    const std::string allBytes = [] {
-        std::string bytes;
-        for (int i = 0; i < 256; ++i)
-        {
-            bytes += static_cast<char>(i);
-        }
-        return bytes;
-    }();
+    const std::string allBytes = AllBytes();
     EXPECT_EQ(Compression::FromBase64(Compression::ToBase64(allBytes)), allBytes);
     // The bits split into 62, 63 and 60, which covers the two symbols that differ in the URL
     // variant of the alphabet.
@@ -70,6 +75,17 @@
     EXPECT_EQ(Compression::DecompressStringGZip(*Compression::CompressStringGZip("")), "");
 }
 
+TEST(Compression, GzipRoundTripsRawBytes)
+{
+    // GZip and GUnzip have no UTF-8 rule, so any byte value must come back, zero bytes included.
+    for (const std::string& bytes : {AllBytes(), std::string(1, '\0'), std::string()})
+    {
+        const std::optional<std::string> gzip = Compression::GZip(bytes);
+        ASSERT_TRUE(gzip.has_value());
+        EXPECT_EQ(Compression::GUnzip(*gzip), bytes);
+    }
+}
+
 TEST(Compression, DecompressionRejectsDamagedData)
 {
     const std::string gzip = *Compression::GZip(std::string(1000, 'a') + "tail");
@@ -81,17 +97,33 @@
     badLength[badLength.size() - 1] = static_cast<char>(badLength[badLength.size() - 1] ^ 0x01);
     std::string badMagic = gzip;
     badMagic[0] = 'x';
+    // Raw bytes: GUnzip must refuse them, and so must DecompressStringGZip for their Base64.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"not gzip", "plain bytes, no gzip header"},
+        {"bad magic", badMagic},
+        {"bad CRC", badCrc},
+        {"bad length", badLength},
+        {"truncated", gzip.substr(0, gzip.size() / 2)},
+        {"truncated trailer", gzip.substr(0, gzip.size() - 3)},
+        {"trailing bytes", gzip + "xyz"},
+        {"second member", gzip + gzip},
+    };
+    for (const auto& [name, bytes] : damaged)
+    {
+        std::string rawError;
+        EXPECT_FALSE(Compression::GUnzip(bytes, Compression::MAX_DECOMPRESSED_BYTES, &rawError).has_value())
+            << name;
+        EXPECT_FALSE(rawError.empty()) << name;
+        std::string textError;
+        EXPECT_FALSE(Compression::DecompressStringGZip(Compression::ToBase64(bytes), &textError).has_value())
+            << name;
+        EXPECT_FALSE(textError.empty()) << name;
+    }
     // The gzip stream itself is valid here; only the text it holds is refused.
     const std::string notUtf8 = *Compression::GZip("ok \xff");
+    EXPECT_EQ(Compression::GUnzip(notUtf8), "ok \xff");
     const std::pair<const char*, std::string> cases[] = {
         {"not Base64", "not base64!"},
-        {"not gzip", Compression::ToBase64("plain bytes, no gzip header")},
-        {"bad magic", Compression::ToBase64(badMagic)},
-        {"bad CRC", Compression::ToBase64(badCrc)},
-        {"bad length", Compression::ToBase64(badLength)},
-        {"truncated", Compression::ToBase64(gzip.substr(0, gzip.size() / 2))},
-        {"truncated trailer", Compression::ToBase64(gzip.substr(0, gzip.size() - 3))},
-        {"trailing bytes", Compression::ToBase64(gzip + "xyz")},
         {"empty", ""},
         {"not UTF-8", Compression::ToBase64(notUtf8)},
     };
@@ -103,6 +135,20 @@
     }
 }
 
+TEST(Compression, GUnzipRejectsAStreamCutAtAnyLength)
+{
+    const std::string gzip = *Compression::GZip("tail");
+    // The cuts fall in the header, the compressed data and the trailer.
+    for (size_t length = 1; length < gzip.size(); ++length)
+    {
+        std::string error;
+        EXPECT_FALSE(
+            Compression::GUnzip(gzip.substr(0, length), Compression::MAX_DECOMPRESSED_BYTES, &error).has_value())
+            << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 TEST(Compression, StopsAtTheSizeCap)
 {
     const std::string gzip = *Compression::GZip(std::string(100000, ' '));
@@ -111,4 +157,11 @@
     std::string error;
     EXPECT_FALSE(Compression::GUnzip(gzip, 99999, &error).has_value());
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // DecompressStringGZip takes no cap, so MAX_DECOMPRESSED_BYTES applies, and it is inclusive too.
+    const std::string largest(Compression::MAX_DECOMPRESSED_BYTES, ' ');
+    EXPECT_TRUE(Compression::DecompressStringGZip(*Compression::CompressStringGZip(largest)).has_value());
+    error.clear();
+    EXPECT_FALSE(
+        Compression::DecompressStringGZip(*Compression::CompressStringGZip(largest + " "), &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
